The registration tests for tables and binding order compare script names only. If two entries swap names, or the later of two claims on a name wins, the table cases still pass. The separate lookup by type covers one claimed name in one arrangement. I want each table case to pin which type ends up behind each registered name and which types stay unregistered. It should cover claims in either order and faults in the second table. A refused or failed registration should also be shown to leave the earlier type under its name, with nothing registered after a failure.

The weakness is in what the table cases compare. Each case that goes on to register is checked with `EXPECT_EQ(env.RegistrationLog(), c.registered)`, and `registered` is a vector of strings such as `"loader:A"`. The log entry carries the script name and nothing about the C++ type that was registered under it. The test therefore proves that the right names arrive in the right order, but it does not prove that each name leads to the type its table entry binds.

This matters because a `BindingEntry` keeps the name and the registration function as two separate members, and the function takes the name as an argument. `Bind` puts whatever name it receives on its type. If `RegisterTables` ever paired one entry's function with another entry's name, the log would still read as expected, and scripts would get the wrong class under a familiar name.

The case "claimed by two tables" makes the gap concrete. The first table holds `kA` and `kB`, the second holds `kOtherB`, and the order is A, B. The expected log is `"loader:A"`, `"loader:B"`. `kB` and `kOtherB` both carry the name B, so the log is the same whether the first claim or the second one wins. The header promises that the first claim wins, and this comparison cannot tell the difference.

There is a separate test that looks up `TypeB` and `TypeC` by type after such a conflict. It checks that `TypeB` is found and `TypeC` is not, which is the right idea, but it covers one arrangement. In that arrangement the winner is always `TypeB`, so code that preferred `TypeB` for some reason other than its position would pass too. It also does not check which name `TypeB` was given.

The means for a better check are already there. `ScriptEnv::TypeFor` takes a `std::type_index` and returns the `BoundType`, or `nullptr` when the type is not registered, and `BoundType` has a public `fullName`. Looking up each of the three stand-in types and comparing `fullName` gives the whole pairing. `TypeNamed` would answer from the other direction, but starting from the types also catches a type that should not be registered at all.

I put that check into one helper, `ExpectStandIns`, which takes the environment and a list of names with their types. It goes through `TypeA`, `TypeB` and `TypeC`. A type in the list must be found under its listed name, and a type outside the list must give `nullptr`. A missing type is reported with `ADD_FAILURE` and the loop goes on, so a null pointer is not dereferenced and the remaining types are still checked.

For the cases themselves I could keep the `"loader:"` strings and put a second vector of types beside them. Two parallel lists would repeat every name or depend on matching positions, and they could drift apart. I prefer to make `registered` a vector of `NamedType` and to build the expected log from its names. The comparison of the log stays as strict as it is now, including the order, and each row states the name and its type together.

For "claimed by two tables" the row then expects A with `TypeA` and B with `TypeB`. The log comparison gives the same result as before. The lookup finds `TypeB` under `"B"` and gets `nullptr` for `TypeC`. If the second claim won instead, `TypeB` would be missing and `TypeC` would be found, so the case would fail twice where today it passes.

The swapped case is the one that really pins down the rule about the first claim. With `kA` and `kOtherB` in the first table and `kB` in the second, the fault text is the same and so is the log, but B must now stand for `TypeC`, and `TypeB` must be unknown. I add the same reversal for two claims inside one table. Together, the two directions show that position decides the winner.

The fault rows have a similar bias towards the first table. The unlisted entry and the double claim both sit in the table called "one", so a text that always named the first folder would pass. I add a row with an unlisted C in the second table and a row with B bound twice there. Their expected texts are the existing ones with "two" in place of "one", since `FolderBindings` carries the folder name for these texts.

The place of the new lookup needs some care. `TypeFor` returns the type with its record built, so it does more than read a map. The test also checks that a case without faults logs no error. I run the helper after that check, so that the captured messages come from the registration alone. A debug build refuses the tables when there is a fault, so there the fault rows can only confirm the fault text and the refusal. The pairing in those rows is checked in builds that go on, while the rows without faults check it everywhere.

The test for a second loader has a related gap. It shows that `TickRunner` is refused under the name `"TickRunner2"`, and that `int` is refused under `"TickRunner"`. Those exceptions say that the type and the name are each taken, but not that they belong together, nor that the refused attempt left the name alone. A lookup of `TickRunner` afterwards, expecting the `fullName` `"TickRunner"`, settles both.

The last piece is a registrar that fails halfway. The header of `ScriptEnv` says that a failure is logged and ends the registrations. A small test can register `TypeA` as A, repeat it, and then try `TypeB`. The repeat throws, so `TypeA` must remain under `"A"` and `TypeB` must be unknown. If the environment somehow carried on past the failure, the helper would find `TypeB` and report it.

I leave the real folder tables out of this. A `BindingEntry` exposes only a name and a function pointer, so a test over all of them would need a second hand-written list of types. The stand-ins exercise the same `RegisterTables`, and `TickRunner` serves as one real example. No production code has to change, because these expectations follow from the promises the headers already make. `kC` and `kOtherB` share `TypeC`, so none of the new rows uses both.

@@ -130,6 +130,34 @@
 struct TypeA {};
 struct TypeB {};
 struct TypeC {};
+
+// A script name and the stand-in type expected behind it.
+struct NamedType {
+    const char* name;
+    std::type_index type;
+};
+
+// Checks that the environment has each expected type under its own name, and that it does not know
+// the stand-in types left out of the list. The registration log holds names only, so a type
+// registered under another entry's name is noticed here and not there.
+void ExpectStandIns(engine::ScriptEnv& env, const std::vector<NamedType>& expected) {
+    const std::type_index standIns[] = {typeid(TypeA), typeid(TypeB), typeid(TypeC)};
+    for (const std::type_index& type : standIns) {
+        SCOPED_TRACE(type.name());
+        auto at = std::find_if(expected.begin(), expected.end(), [&](const NamedType& n) { return n.type == type; });
+        const engine::BoundType* bound = env.TypeFor(type);
+        if (at == expected.end()) {
+            EXPECT_EQ(bound, nullptr);
+            continue;
+        }
+        if (bound == nullptr) {
+            ADD_FAILURE() << at->name << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(bound->fullName, at->name);
+    }
+}
+
 // An empty binding is enough, since these tests look at names and types and never read one from a
 // script.
 struct Empty_Wrap {
@@ -147,20 +175,37 @@
     std::vector<engine::BindingEntry> first, second;  // the "one" and "two" tables
     std::vector<std::string_view> order;
     std::vector<std::string> faults;
-    std::vector<std::string> registered;  // what a build that goes on registers, in order
+    std::vector<NamedType> registered;  // what a build that goes on registers, in order
 };
 
 // The first case shows that the order decides, not the tables: they hold B, A and C, yet C, A, B
 // is registered. A listed name without an entry, such as Later, is skipped without a fault, while
 // an entry without a place, such as C in the third case, is reported and left out.
 const TableCase kTableCases[] = {
-    {"agreeing", {kB, kA}, {kC}, {"C", "A", "B"}, {}, {"loader:C", "loader:A", "loader:B"}},
-    {"listed but unbound", {kA}, {}, {"A", "Later"}, {}, {"loader:A"}},
+    {"agreeing", {kB, kA}, {kC}, {"C", "A", "B"}, {},
+     {{"C", typeid(TypeC)}, {"A", typeid(TypeA)}, {"B", typeid(TypeB)}}},
+    {"listed but unbound", {kA}, {}, {"A", "Later"}, {}, {{"A", typeid(TypeA)}}},
     {"bound but unlisted", {kA, kC}, {kB}, {"B", "A"},
-     {"C is bound in the one table but has no place in the binding order"}, {"loader:B", "loader:A"}},
+     {"C is bound in the one table but has no place in the binding order"},
+     {{"B", typeid(TypeB)}, {"A", typeid(TypeA)}}},
+    {"bound but unlisted in the second table", {kA}, {kB, kC}, {"A", "B"},
+     {"C is bound in the two table but has no place in the binding order"},
+     {{"A", typeid(TypeA)}, {"B", typeid(TypeB)}}},
     {"claimed by two tables", {kA, kB}, {kOtherB}, {"A", "B"},
-     {"B is bound in both the one and the two table"}, {"loader:A", "loader:B"}},
-    {"claimed twice in one table", {kB, kOtherB}, {}, {"B"}, {"B is bound twice in the one table"}, {"loader:B"}},
+     {"B is bound in both the one and the two table"},
+     {{"A", typeid(TypeA)}, {"B", typeid(TypeB)}}},
+    // The swapped cases give the same fault and the same names; only the type behind B tells that
+    // the first claim wins, whichever type makes it.
+    {"claimed by two tables, swapped", {kA, kOtherB}, {kB}, {"A", "B"},
+     {"B is bound in both the one and the two table"},
+     {{"A", typeid(TypeA)}, {"B", typeid(TypeC)}}},
+    {"claimed twice in one table", {kB, kOtherB}, {}, {"B"},
+     {"B is bound twice in the one table"}, {{"B", typeid(TypeB)}}},
+    {"claimed twice in one table, swapped", {kOtherB, kB}, {}, {"B"},
+     {"B is bound twice in the one table"}, {{"B", typeid(TypeC)}}},
+    {"claimed twice in the second table", {kA}, {kB, kOtherB}, {"B", "A"},
+     {"B is bound twice in the two table"},
+     {{"B", typeid(TypeB)}, {"A", typeid(TypeA)}}},
 };
 
 TEST(Registration, TablesAndOrderAreCheckedAgainstEachOther) {
@@ -183,11 +228,16 @@
         }
 #endif
         StaticBindings::AutoStaticCodeRegister::RegisterTables(env, tables, c.order);
-        EXPECT_EQ(env.RegistrationLog(), c.registered);
+        std::vector<std::string> expectedLog;
+        for (const NamedType& n : c.registered) expectedLog.push_back("loader:" + std::string(n.name));
+        EXPECT_EQ(env.RegistrationLog(), expectedLog);
         for (const std::string& fault : c.faults) EXPECT_TRUE(capture.Contains(fault)) << fault;
         if (c.faults.empty()) {
             EXPECT_TRUE(capture.Messages(engine::LogLevel::Error).empty());
         }
+        // Last, because looking a type up builds its record, and the messages checked above are to
+        // come from the registration alone.
+        ExpectStandIns(env, c.registered);
     }
 }
 
@@ -203,8 +253,7 @@
     engine::LogCapture capture;
     engine::ScriptEnv env(nullptr, -1);
     StaticBindings::AutoStaticCodeRegister::RegisterTables(env, tables, order);
-    ASSERT_NE(env.TypeFor(std::type_index(typeid(TypeB))), nullptr);
-    EXPECT_EQ(env.TypeFor(std::type_index(typeid(TypeC))), nullptr);
+    ExpectStandIns(env, {{"B", typeid(TypeB)}});
 }
 
 TEST(Registration, ASecondLoaderForATypeIsAnError) {
@@ -215,6 +264,10 @@
                  engine::ArgumentException);
     EXPECT_THROW(env.AddLazyBindingLoader(engine::TypeOf<int>("TickRunner"), [] { return engine::TypeBindingInfo{}; }),
                  engine::ArgumentException);
+    // The refused loaders leave the type under the name it had.
+    const engine::BoundType* bound = env.TypeFor(std::type_index(typeid(TickRunner)));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->fullName, "TickRunner");
 }
 
 TEST(Registration, AFailingRegistrationKeepsTheOnesBeforeIt) {
@@ -227,6 +280,18 @@
     });
     EXPECT_TRUE(capture.Contains("already registered"));
     env.RunScript("new (require('native').EnterFrameTimer)(5);", "t");
+}
+
+TEST(Registration, AFailingRegistrationEndsTheOnesAfterIt) {
+    engine::LogCapture capture;
+    // The repeated A throws, so A stays as first registered and B is never reached.
+    engine::ScriptEnv env(nullptr, -1, [](engine::ScriptEnv& e) {
+        kA.registration(e, "A");
+        kA.registration(e, "A");
+        kB.registration(e, "B");
+    });
+    EXPECT_TRUE(capture.Contains("already registered"));
+    ExpectStandIns(env, {{"A", typeid(TypeA)}});
 }
 
 TEST(Registration, TypesAreBuiltOnFirstTouchOnly) {
